The arrays of a skinned model are spelled out three times: when they are read, when they are written and when they are freed. The order and the entry sizes have to agree between reading and writing, yet only comments hold them together, so a change to one side can silently produce files that load wrongly. State the order, entry size and alignment of these arrays in one place that loading, saving and freeing all use. The file format, the size checks, the results of loading and saving, and the ownership of the memory must stay as they are.

The skinned reader builds a local table named `arrays` with nine entries, each holding a target address, a byte size and an alignment. `SaveSkinned` repeats the same sequence as nine `out.Write` calls, and `FreeArrays` names the same nine pointers once more before it frees `m_shadowVertices`. The sequence is groups, seconds, thirds, vertices A, indices A, vertices B, indices B, skin vertices and skin polys.

The comment above the reader's table says that its order must match the writes in `SaveSkinned`. Nothing checks this. If someone swaps two arrays on one side, or changes an entry size there, the code still compiles, and the total number of bytes may even be the same. The file then loads with indices where vertices belong. The free list fails differently: an array that is forgotten there is simply leaked.

There is a second awkwardness in the table. Its `target` member is a `u8**`, but the index arrays and the skin polys are `u16*` members, so their addresses go through `reinterpret_cast<u8**>`. The reader then stores a `u8*` through an lvalue of the wrong pointer type. This probably works with the compilers in use, but the language does not permit that access, and any shared description should avoid it rather than spread it.

I want one function that knows the arrays and hands each of them to a caller-supplied operation. `VisitSkinnedArrays` takes the model and a callable, and calls it with the model's own pointer, the count, the bytes per entry and the alignment. The calls are joined with `&&`, so they run strictly in file order and stop at the first one that returns false. The reader needs exactly that behaviour when an allocation or a read fails.

A static table of member pointers is the obvious alternative, and it is closer to what the reader has today. It fits poorly, though. The pointers have two types, `u8*` and `u16*`, and the size of a vertex is not a constant, because it depends on the format stored in the model. Such a table would need either the same casts or a second column of special cases. A template that passes the real member by reference gets the right type from the compiler.

The vertex strides are looked up inside the visitor from `m_vertexFormatA` and `m_vertexFormatB`. This means that the reader has to set the counts and formats before it visits the arrays, and it already does so, because its present table is computed from the same members. `FreeArrays` can run on a model with any format value. `RTVertexStride` returns 0 for a value outside its table, and freeing ignores the stride anyway, so the lookup is harmless there.

Reading stays in three steps. The first visit only measures: it widens the count to `u64`, multiplies it by the stride, refuses anything above `MAX_ARRAY_BYTES` and otherwise adds it to `total`. Then `in.CanRead(total)` is asked, as now. The second visit allocates and reads. I keep measuring and allocating apart on purpose, because merging them would reserve memory for a file that turns out to be too short.

Take a header with `m_indexCountA` equal to 30. The present table computes 30 * 2, which is 60 bytes with an alignment of 4, and stores the block through the cast address. The visitor passes 30, 2 and 4, the measuring step adds 60 to `total`, and the loading step requests the same 60 bytes and assigns the result to `m_indicesA` as a `u16*`. The bytes taken from the stream and their position are identical.

For a damaged header, take an index count of 200,000,000. That gives 400,000,000 bytes, which is more than 256 MiB, or 268,435,456 bytes. The present loop returns false before it allocates anything. The measuring step returns false for the same array, the visit ends there, and `ReadSkinnedBody` returns false, again with no allocation made. Because the limit is tested before the addition, the comment about the nine arrays and the 2304 MiB sum remains correct.

Empty arrays need care, because `TrackedAlloc` answers null for 0 bytes. The loading step therefore returns true early for a size of 0 and leaves the pointer null, as the present loop does with `continue`. When an allocation succeeds but the read after it fails, the pointer is already in the model, so `FreeArrays` can still release it. Ownership during a partly failed load is unchanged.

On the writing side, the sizes currently come from the local `counts`, which hold zero for an array that is missing in memory. The visitor passes the member count instead, so the writing step must test the pointer itself. With `m_indexCountA` at 30 and `m_indicesA` null, the present code writes 0 * 2 bytes, and the new step sees null and writes nothing. With the array present, both write 60 bytes. The header slot still comes from `counts`, so it agrees with the data in both cases.

I leave the twelve header words as they are. They mix a primitive type and two formats with the counts, and they come in a different order from the arrays: index count A precedes vertex count A, while the vertices precede the indices in the data. Folding them into the same visitor would need a second ordering and would make it harder to follow. The arrays are the larger repetition, and they can be unified cleanly on their own.

`FreeArrays` keeps its contract of freeing the buffers without touching the counts. Its operation calls `TrackedFree` on the pointer reference, which also clears it, and returns true so that every array is visited. `m_shadowVertices` is not part of the file, so it stays outside the visitor and is still freed separately. A platform model derived from this class may depend on the counts surviving a call, so I do not use the opportunity to zero them.

A test should fill all nine arrays with distinct byte patterns and different counts, save the model, load it again and compare every array and count. It should also compare the saved bytes with a fixture built by hand in file order, because with a shared order a round trip alone cannot notice that reading and writing have moved together. Two further cases are useful: a model with a count but no array, which must save as a loadable file, and a stream cut one byte short of its last array, which must be refused.

@@ -128,6 +128,25 @@
 void DeleteElements(PArray<PRTModelElement*>& list)
 {
     list.DeleteAll();
+}
+
+// Calls visit(data, count, stride, alignment) for each array of a skinned model and stops at the
+// first call that returns false. This is the order of the arrays in the file; reading, writing and
+// freeing all take it from here. data is the model's own pointer, so a visitor that takes it by
+// reference can set or clear it. The counts and vertex formats must be set before the call.
+template <typename Visit> bool VisitSkinnedArrays(PRTModel& model, Visit visit)
+{
+    const u32 strideA = RTVertexStride(model.m_vertexFormatA);
+    const u32 strideB = RTVertexStride(model.m_vertexFormatB);
+    return visit(model.m_groups, model.m_groupCount, PRTModel::GROUP_BYTES, 4) &&
+           visit(model.m_seconds, model.m_secondCount, PRTModel::SECOND_BYTES, 4) &&
+           visit(model.m_thirds, model.m_thirdCount, PRTModel::THIRD_BYTES, 4) &&
+           visit(model.m_verticesA, model.m_vertexCountA, strideA, 16) &&
+           visit(model.m_indicesA, model.m_indexCountA, 2, 4) &&
+           visit(model.m_verticesB, model.m_vertexCountB, strideB, 16) &&
+           visit(model.m_indicesB, model.m_indexCountB, 2, 4) &&
+           visit(model.m_skinVertices, model.m_skinVertexCount, PRTModel::SKIN_VERTEX_BYTES, 16) &&
+           visit(model.m_skinPolys, model.m_skinPolyCount, PRTModel::SKIN_POLY_BYTES, 4);
 }
 
 } // namespace
@@ -241,15 +260,13 @@
 // Reset zeroes them and ReadSkinnedBody replaces them from the file.
 void PRTModel::FreeArrays()
 {
-    TrackedFree(m_groups);
-    TrackedFree(m_seconds);
-    TrackedFree(m_thirds);
-    TrackedFree(m_verticesA);
-    TrackedFree(m_indicesA);
-    TrackedFree(m_verticesB);
-    TrackedFree(m_indicesB);
-    TrackedFree(m_skinVertices);
-    TrackedFree(m_skinPolys);
+    auto release = [](auto*& data, u32, u32, u32)
+    {
+        TrackedFree(data);
+        return true;
+    };
+    VisitSkinnedArrays(*this, release);
+    // Not part of the file, so the visitor does not know it.
     TrackedFree(m_shadowVertices);
 }
 
@@ -417,53 +434,37 @@
         (m_vertexCountB != 0 && m_vertexFormatB >= RTVERTEX_COUNT))
         return false;
 
-    // One array still to be read. target is the address of the model's own pointer, so an array
-    // belongs to the model as soon as it is allocated and FreeArrays can release it if a later one
-    // fails.
-    struct Array
-    {
-        u8** target;
-        u64 bytes;
-        u32 alignment;
-    };
-    // This is the order of the arrays in the file and must match the writes in SaveSkinned. Counts
-    // are widened before they are multiplied, so a large count cannot wrap to a small size.
-    const Array arrays[] = {
-        {&m_groups, static_cast<u64>(m_groupCount) * GROUP_BYTES, 4},
-        {&m_seconds, static_cast<u64>(m_secondCount) * SECOND_BYTES, 4},
-        {&m_thirds, static_cast<u64>(m_thirdCount) * THIRD_BYTES, 4},
-        {&m_verticesA, static_cast<u64>(m_vertexCountA) * RTVertexStride(m_vertexFormatA), 16},
-        {reinterpret_cast<u8**>(&m_indicesA), static_cast<u64>(m_indexCountA) * 2, 4},
-        {&m_verticesB, static_cast<u64>(m_vertexCountB) * RTVertexStride(m_vertexFormatB), 16},
-        {reinterpret_cast<u8**>(&m_indicesB), static_cast<u64>(m_indexCountB) * 2, 4},
-        {&m_skinVertices, static_cast<u64>(m_skinVertexCount) * SKIN_VERTEX_BYTES, 16},
-        {reinterpret_cast<u8**>(&m_skinPolys), static_cast<u64>(m_skinPolyCount) * SKIN_POLY_BYTES,
-         4},
-    };
+    // Counts are widened before they are multiplied, so a large count cannot wrap to a small size.
     // Nine arrays of at most 256 MiB each add up to no more than 2304 MiB, far below what a u64
     // holds.
     u64 total = 0;
-    for (const Array& a : arrays)
-    {
-        if (a.bytes > MAX_ARRAY_BYTES)
+    auto measure = [&total](const void*, u32 count, u32 stride, u32)
+    {
+        const u64 bytes = static_cast<u64>(count) * stride;
+        if (bytes > MAX_ARRAY_BYTES)
             return false;
-        total += a.bytes;
-    }
+        total += bytes;
+        return true;
+    };
+    if (!VisitSkinnedArrays(*this, measure))
+        return false;
     // The sum is checked before the first allocation, so a file that is too short is refused
     // without reserving memory for it.
     if (!in.CanRead(total))
         return false;
-    for (const Array& a : arrays)
-    {
+    // An array belongs to the model as soon as it is allocated, so FreeArrays can release it if a
+    // later one fails.
+    auto load = [&in]<typename T>(T*& data, u32 count, u32 stride, u32 alignment)
+    {
+        const u64 bytes = static_cast<u64>(count) * stride;
         // Empty arrays keep their null pointer. TrackedAlloc answers null for 0 bytes, which would
         // be taken for a failure below.
-        if (a.bytes == 0)
-            continue;
-        *a.target = TrackedAlloc(a.bytes, a.alignment, __LINE__);
-        if (*a.target == nullptr || !in.Read(*a.target, a.bytes))
-            return false;
-    }
-    return true;
+        if (bytes == 0)
+            return true;
+        data = reinterpret_cast<T*>(TrackedAlloc(bytes, alignment, __LINE__));
+        return data != nullptr && in.Read(data, bytes);
+    };
+    return VisitSkinnedArrays(*this, load);
 }
 
 bool PRTModel::Save(const char* path)
@@ -539,17 +540,15 @@
         out.F32(v);
     WriteString(out, m_shaderSetName);
     WriteStringList(out, m_shaderNames);
-    // The sizes come from counts and not from the members, so a missing array writes 0 bytes and
-    // agrees with the zero in its header slot.
-    out.Write(m_groups, counts[4] * GROUP_BYTES);
-    out.Write(m_seconds, counts[5] * SECOND_BYTES);
-    out.Write(m_thirds, counts[6] * THIRD_BYTES);
-    out.Write(m_verticesA, counts[3] * RTVertexStride(m_vertexFormatA));
-    out.Write(m_indicesA, counts[2] * 2);
-    out.Write(m_verticesB, counts[8] * RTVertexStride(m_vertexFormatB));
-    out.Write(m_indicesB, counts[7] * 2);
-    out.Write(m_skinVertices, counts[10] * SKIN_VERTEX_BYTES);
-    out.Write(m_skinPolys, counts[11] * SKIN_POLY_BYTES);
+    // A missing array writes nothing, whatever its member count says, and so agrees with the zero
+    // in its header slot.
+    auto store = [&out](const void* data, u32 count, u32 stride, u32)
+    {
+        if (data != nullptr)
+            out.Write(data, count * stride);
+        return true;
+    };
+    VisitSkinnedArrays(*this, store);
     stream->Close();
 }
 
